Some SDL scancodes are second numbers for a key we already support, yet `scanCodeOfPlatformKey` returns 0 for them, so pressing such a key does nothing. This affects `SDL_SCANCODE_RETURN2`, `SDL_SCANCODE_KP_EQUALSAS400`, `SDL_SCANCODE_SYSREQ` and `SDL_SCANCODE_MENU`. They should give Enter, NumpadEquals, PrintScreen and Menu, just as the non-US hash already gives Backslash. `platformKeyOfScanCode` must keep returning the same platform key as today for every scan code, and that answer should not depend on the order in which rows are listed. Rows that contradict each other should stop the build.

`scanCodeOfPlatformKey` answers from `scanCodeOf`, which `buildTables` fills from the rows of `keyRows`. The comment on `Tables` says what a 0 means there: no row names the key. `SDL_SCANCODE_RETURN2`, `SDL_SCANCODE_KP_EQUALSAS400`, `SDL_SCANCODE_SYSREQ` and `SDL_SCANCODE_MENU` have no row, so they come out as 0, although each is a second SDL number for a key that already has a scan code. The SDL event pump copies this result straight into the event's `scanCode`, so the press probably reaches the game as no key at all.

The table already handles this situation twice. `SDL_SCANCODE_NONUSHASH` sits beside `SDL_SCANCODE_BACKSLASH` and gives Backslash, and `SDL_SCANCODE_MUTE` sits beside `SDL_SCANCODE_AUDIOMUTE` and gives Mute. So it is accepted that several platform keys may share one scan code. What is missing is the same treatment for the other four.

The smallest fix would be four more rows in `keyRows`, but I don't like what that leans on. A reverse slot is filled only while it holds 0, so the first row of a code wins. If someone put the `SDL_SCANCODE_RETURN2` row above the `SDL_SCANCODE_RETURN` row, `platformKeyOfScanCode` would quietly start answering with the less common key. The comment above `keyRows` is also already wrong: it says every scan code appears once and then excuses Backslash, while Mute appears twice without a mention.

So I split the two roles. `keyRows` holds exactly one row for each scan code, and that row decides both directions. A second table, `aliasRows`, holds the further SDL scancodes and feeds the forward lookup only. The hash and `SDL_SCANCODE_MUTE` rows move there and the four new ones join them. With that, `buildTables` no longer needs the test for an empty slot: it writes both arrays from `keyRows`, then writes `scanCodeOf` alone from `aliasRows`.

Take `SDL_SCANCODE_RETURN2` as an example. At present no row touches its slot in `scanCodeOf`, so the lookup gives 0. With the alias row the slot holds `keys::Enter`, which is 28. In the other direction, scan code 28 gives `SDL_SCANCODE_RETURN` both before and after, because the alias never writes to `platformKeyOf`.

Mute shows that moving a row changes nothing for callers. Today `SDL_SCANCODE_AUDIOMUTE` and `SDL_SCANCODE_MUTE` both give `keys::Mute`, and the reverse slot for Mute holds `SDL_SCANCODE_AUDIOMUTE` because its row is listed earlier. Afterwards the forward results are the same, and the reverse slot holds `SDL_SCANCODE_AUDIOMUTE` because that is the only Mute row in `keyRows`. Backslash works the same way with `SDL_SCANCODE_BACKSLASH`.

Dropping the empty-slot test has a cost: two rows in `keyRows` with the same code would now let the later one overwrite the earlier one. I want that to be an error rather than a silent choice. Since the tables are built during constant evaluation, a `static_assert` can read them back. For each `keyRows` row it checks that both arrays still hold what the row says, so a second platform key for the same code fails on the row that was overwritten. For each alias it checks that the forward slot is intact and that the code has a platform key in the reverse table, which catches an alias for a code without a main row. An exact duplicate of a row still passes, but it contradicts nothing.

I considered mapping more of SDL's extra numbers and decided to stay with these four. `SDL_SCANCODE_STOP`, for instance, could mean `MediaStop` or `WebStop`, and guessing would give the player the wrong command. For SysReq the choice is clearer: on a PC keyboard it shares the key with Print Screen, so `keys::PrintScreen` fits. I do not give it 0x54, because the tests expect that code to have no platform key.

One consequence is that an alias does not survive a round trip. The event pump also turns scan codes back into SDL scancodes, so an event that starts as `SDL_SCANCODE_RETURN2` returns as `SDL_SCANCODE_RETURN`. That already happens to the hash key, and it is inherent in one code standing for two keys. Likewise, if a keyboard has both Enter keys, they probably share one key-state byte, so releasing one may clear the other.

The existing round-trip test starts from scan codes, so it says nothing about aliases. A test should pin the forward result of all six aliases, and also check that the reverse lookup of Enter, NumpadEquals, PrintScreen, Menu, Backslash and Mute still gives the main key. The check for contradictory rows needs no runtime test, because a bad table does not compile.

@@ -9,17 +9,16 @@
 namespace platform {
 namespace {
 
-// One pairing of an SDL scancode with its key_codes.h scan code. keyRows lists them, and
-// buildTables turns them into both lookups.
+// One pairing of an SDL scancode with its key_codes.h scan code. keyRows lists the main pairings
+// and aliasRows the further ones; buildTables turns them into both lookups.
 struct KeyRow {
     SDL_Scancode platformKey;
     // A one-byte code, which is why the reverse table has 256 entries.
     uint8_t scanCode;
 };
 
-// Every scan code of key_codes.h appears here once. SDL's "non-US hash" sits
-// where the backslash key sits on ISO keyboards, so both give Backslash; the
-// reverse lookup takes the first row of a code.
+// Every scan code of key_codes.h appears here exactly once, and its row decides
+// both lookups. A second SDL scancode for the same code belongs in aliasRows.
 constexpr KeyRow keyRows[] = {
     {SDL_SCANCODE_ESCAPE, keys::Escape},
     {SDL_SCANCODE_1, keys::Digit1}, {SDL_SCANCODE_2, keys::Digit2}, {SDL_SCANCODE_3, keys::Digit3},
@@ -39,7 +38,7 @@
     {SDL_SCANCODE_J, keys::J}, {SDL_SCANCODE_K, keys::K}, {SDL_SCANCODE_L, keys::L},
     {SDL_SCANCODE_SEMICOLON, keys::Semicolon}, {SDL_SCANCODE_APOSTROPHE, keys::Apostrophe},
     {SDL_SCANCODE_GRAVE, keys::Grave}, {SDL_SCANCODE_LSHIFT, keys::LeftShift},
-    {SDL_SCANCODE_BACKSLASH, keys::Backslash}, {SDL_SCANCODE_NONUSHASH, keys::Backslash},
+    {SDL_SCANCODE_BACKSLASH, keys::Backslash},
     {SDL_SCANCODE_Z, keys::Z}, {SDL_SCANCODE_X, keys::X}, {SDL_SCANCODE_C, keys::C},
     {SDL_SCANCODE_V, keys::V}, {SDL_SCANCODE_B, keys::B}, {SDL_SCANCODE_N, keys::N},
     {SDL_SCANCODE_M, keys::M},
@@ -68,7 +67,7 @@
     {SDL_SCANCODE_KP_EQUALS, keys::NumpadEquals},
     {SDL_SCANCODE_AUDIOPREV, keys::PreviousTrack}, {SDL_SCANCODE_AUDIONEXT, keys::NextTrack},
     {SDL_SCANCODE_KP_ENTER, keys::NumpadEnter}, {SDL_SCANCODE_RCTRL, keys::RightControl},
-    {SDL_SCANCODE_AUDIOMUTE, keys::Mute}, {SDL_SCANCODE_MUTE, keys::Mute},
+    {SDL_SCANCODE_AUDIOMUTE, keys::Mute},
     {SDL_SCANCODE_CALCULATOR, keys::Calculator}, {SDL_SCANCODE_AUDIOPLAY, keys::PlayPause},
     {SDL_SCANCODE_AUDIOSTOP, keys::MediaStop},
     {SDL_SCANCODE_VOLUMEDOWN, keys::VolumeDown}, {SDL_SCANCODE_VOLUMEUP, keys::VolumeUp},
@@ -90,8 +89,21 @@
     {SDL_SCANCODE_MEDIASELECT, keys::MediaSelect},
 };
 
-// Both lookups as arrays, filled from keyRows at compile time. A 0 in either marks a key that no
-// row names.
+// Further SDL scancodes for keys that keyRows already names. They count in the forward lookup
+// only; the reverse lookup gives the platform key of the code's row in keyRows.
+constexpr KeyRow aliasRows[] = {
+    // SDL's "non-US hash" sits where the backslash key sits on ISO keyboards.
+    {SDL_SCANCODE_NONUSHASH, keys::Backslash},
+    {SDL_SCANCODE_MUTE, keys::Mute},
+    {SDL_SCANCODE_RETURN2, keys::Enter},
+    {SDL_SCANCODE_KP_EQUALSAS400, keys::NumpadEquals},
+    // SysReq shares its key with Print Screen on PC keyboards.
+    {SDL_SCANCODE_SYSREQ, keys::PrintScreen},
+    {SDL_SCANCODE_MENU, keys::Menu},
+};
+
+// Both lookups as arrays, filled from keyRows and aliasRows at compile time. A 0 in either marks a
+// key that no row names.
 struct Tables {
     // Indexed by SDL scancode, giving the key_codes.h scan code. SDL_SCANCODE_BACKSLASH and
     // SDL_SCANCODE_NONUSHASH both hold Backslash.
@@ -101,17 +113,17 @@
     std::array<uint16_t, 256> platformKeyOf{};
 };
 
-// An empty reverse slot is one still holding 0. No row uses SDL scancode 0, so a filled slot is
-// never taken for an empty one.
+// No row uses SDL scancode 0, so a filled reverse slot is never taken for an empty one.
 constexpr Tables buildTables() {
     Tables t;
-    // Each row fills its forward slot. A reverse slot is taken only while it still holds 0, so the
-    // first row of a code wins.
     for (const KeyRow& row : keyRows) {
         t.scanCodeOf[row.platformKey] = row.scanCode;
-        // So Backslash maps back to SDL_SCANCODE_BACKSLASH and Mute to SDL_SCANCODE_AUDIOMUTE, the
-        // rows listed earlier.
-        if (t.platformKeyOf[row.scanCode] == 0) t.platformKeyOf[row.scanCode] = row.platformKey;
+        t.platformKeyOf[row.scanCode] = row.platformKey;
+    }
+    // Aliases leave the reverse slots alone, so Backslash maps back to SDL_SCANCODE_BACKSLASH and
+    // Mute to SDL_SCANCODE_AUDIOMUTE wherever their rows stand.
+    for (const KeyRow& row : aliasRows) {
+        t.scanCodeOf[row.platformKey] = row.scanCode;
     }
     return t;
 }
@@ -119,6 +131,22 @@
 // Being constexpr, the tables need no start-up work. A row indexing past either array stops the
 // build, because constant evaluation rejects it.
 constexpr Tables tables = buildTables();
+
+// Whether the tables still hold what every row says. Two platform keys for one code in keyRows, or
+// two codes for one platform key, would overwrite each other. An alias also needs a row in keyRows
+// for its code, or the code would have no way back.
+constexpr bool tablesKeepEveryRow() {
+    for (const KeyRow& row : keyRows) {
+        if (tables.scanCodeOf[row.platformKey] != row.scanCode) return false;
+        if (tables.platformKeyOf[row.scanCode] != row.platformKey) return false;
+    }
+    for (const KeyRow& row : aliasRows) {
+        if (tables.scanCodeOf[row.platformKey] != row.scanCode) return false;
+        if (tables.platformKeyOf[row.scanCode] == 0) return false;
+    }
+    return true;
+}
+static_assert(tablesKeepEveryRow(), "rows of keyRows and aliasRows contradict each other");
 
 }  // namespace
 
